The pipeline benchmark speaks its paragraph in one way only: at the voice's own output rate with the default reading, durations and intonation. Nobody can tell from it what the 8 kHz or 11 kHz output formats cost, or the everyday reading, the trained durations or the accented intonation. We want a separate real-time figure for each of these, and one with all three options together at 8 kHz. BM_Paragraph must keep its name and settings. The figures must also be trustworthy: a run in which the engine abandons a chunk, or refuses a setting, should report an error instead of a number.

The benchmark opens its handle with TTS_FORMAT_KEEP and then goes straight from reading the output rate to the timed loop. No TTSFileCtrl_I call stands between the two, so the reading, the duration model and the intonation stay at whatever a freshly opened handle uses. The public header gives those defaults as TTS_READING_LITERAL, TTS_DURATIONS_TABLES and TTS_INTONATION_MODEL. The single number therefore describes one configuration out of several that a host can select.

The configurations left out are not free variants of the measured one. With TTS_FORMAT_KEEP the samples are the synthesiser's own, whereas TTS_FORMAT_8K and TTS_FORMAT_11K send them through the engine's resampler whenever the voice has another rate. The everyday reading, the trained duration tree and the accented contour each select different work in the text or prosody stages. A regression in any of those paths leaves today's figure unchanged.

The second weakness is in speakParagraph. Its inner loop runs while TTSFileGetWave_I returns TTS_OK, and then any other code is treated as the end of the chunk. TTS_DONE and TTS_ERR_ABANDONED look identical there, so a chunk that is given up halfway contributes its partial samples and the walk moves on. That matters more once several configurations are compared, because a configuration that runs out of memory would look like a cheap one.

I want to describe a configuration as a small plain record, Setup, holding the format code and the three control values, with one named constexpr instance per case. The function that measures takes such a record, and the benchmark library's BENCHMARK_CAPTURE binds each instance to a readable case name. The results then appear as BM_ParagraphSetup/out_8k, BM_ParagraphSetup/everyday_reading and so on.

The library also offers integer arguments through Arg or Args, and I considered them. They would put raw codes such as 2064 for TTS_FORMAT_8K into the benchmark names, which nobody reads comfortably. A full cross product of formats and options would also multiply the run time without saying much more than one option at a time does. So I take the two resampled rates alone, each optional model alone, and one case with all three options at 8 kHz to show the combined cost.

BM_Paragraph has to survive as it is, since someone may compare its figure over time or select it by name. It becomes a thin function that passes kDefaultSetup to the shared measuring function. The format in that record is still TTS_FORMAT_KEEP, and the three control values are the ones the header documents as defaults, so setting them explicitly should not alter the speech. One small consequence is that a filter of plain BM_Paragraph now matches the new cases as well, because the library treats the filter as a regular expression; anchoring it with a dollar sign selects the old one alone.

The output format goes in through the last argument of TTSFileOpenSized_I, where a format code is already passed today. That keeps the rate query in place and correct: PTC_GET_OUTPUT_RATE runs after the open, so it should report 8000 when the format asks for 8 kHz. The conversion from samples to seconds then needs no change.

Take a voice at 16000 Hz and a paragraph that lasts 20 seconds. Under the present lines the handle delivers 320000 samples and the rate is 16000, which gives 20 seconds of audio. With out_8k the handle delivers about 160000 samples and the rate is 8000, so the audio is still 20 seconds and the audio per CPU second differs only by the cost of the work. If I counted samples without the matching rate, the 8 kHz case would look half as fast.

The other three settings go through TTSFileCtrl_I, which takes a pointer to a mutable int32_t. The records are constexpr, so applySetup copies each value into a local variable before the call. It returns false as soon as one call answers anything but TTS_OK. In that case the benchmark reports an error, closes the handle and the lexicon, and returns before any timing starts. Otherwise a refused setting would quietly produce the default figure under the name of an option.

For abandoned chunks, speakParagraph returns -1 when the inner loop ends with TTS_ERR_ABANDONED. Suppose the first chunk delivers 80000 samples and the second is abandoned after 16000. The present code keeps all 96000 and goes on to the third chunk, and the result looks like any other run. The new code returns -1, and the timed loop calls SkipWithError and breaks, which is the way the library expects a run to stop from inside its range-based loop. The code after the loop still runs, so the handle and the lexicon are closed by the same statements as in a good run.

I deliberately do not treat every negative code other than TTS_DONE as a failure. The header says that TTS_ERR_ARGUMENT is also the answer to text without words, and a chunk that holds only punctuation could plausibly occur at the edge of a sentence. Such a chunk has nothing to say, and skipping it as today is right. TTS_ERR_ABANDONED, in contrast, means that memory ran out or the callback refused samples, and both make the figure meaningless.

One trap for readers is that the optional models change how long the paragraph lasts. The everyday reading speaks numbers differently and the trained durations stretch or shorten segments, so the audio per CPU second moves with its numerator as well as with the cost. To judge what an option costs, the time per iteration is the better number, since the text is the same in every case. I say this in the comment at the top, next to the explanation of the two benchmark names.

The resampled cases have a similar limit. If a voice is itself recorded at 8000 Hz, out_8k delivers the synthesiser's samples untouched and measures the same work as BM_Paragraph. The comment beside the two records mentions that condition. I add no separate 16 kHz case, because for a voice at 16000 Hz it would only repeat the default one.

To check the result, I would run the benchmark for each of the three languages and confirm that BM_Paragraph and the six setups all produce a figure and not an error. The 8 kHz case should show the same audio length as BM_Paragraph up to the rounding at phrase ends. The failure path can be pinned down by temporarily putting an unknown value such as 99 in the reading field: the header says such a value is refused with TTS_ERR_ARGUMENT, so that case must report the refused setting while the others still run.

@@ -2,6 +2,10 @@
 // language walked with TTSFileGetLegalLen_I and spoken with TTSFileGetWave_I,
 // reporting seconds of output audio per CPU second. Uses the default voice
 // (voices/<lang>.voice) when it exists, else a test voice of every phone pair.
+// BM_Paragraph speaks with the engine's default settings at the voice's rate;
+// BM_ParagraphSetup/<name> speaks the same text at a resampled output rate or
+// with the optional reading, duration and intonation models. Those models also
+// change how long the speech lasts, so compare their cost by time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,12 +77,45 @@
   return testVoice();
 }
 
+// What a host chooses for a handle: the output format it opens with and the
+// TTSFileCtrl_I settings that select how text is read and prosody is made.
+struct Setup {
+  int32_t format;      // TTS_FORMAT_*
+  int32_t reading;     // TTS_READING_*
+  int32_t durations;   // TTS_DURATIONS_*
+  int32_t intonation;  // TTS_INTONATION_*
+};
+
+// The engine's defaults at the voice's own rate.
+constexpr Setup kDefaultSetup = {TTS_FORMAT_KEEP, TTS_READING_LITERAL, TTS_DURATIONS_TABLES, TTS_INTONATION_MODEL};
+// The default speech through the resampler (unless the voice already has that rate).
+constexpr Setup kOutput8k = {TTS_FORMAT_8K, TTS_READING_LITERAL, TTS_DURATIONS_TABLES, TTS_INTONATION_MODEL};
+constexpr Setup kOutput11k = {TTS_FORMAT_11K, TTS_READING_LITERAL, TTS_DURATIONS_TABLES, TTS_INTONATION_MODEL};
+// One optional model at a time.
+constexpr Setup kEverydayReading = {TTS_FORMAT_KEEP, TTS_READING_EVERYDAY, TTS_DURATIONS_TABLES, TTS_INTONATION_MODEL};
+constexpr Setup kTrainedDurations = {TTS_FORMAT_KEEP, TTS_READING_LITERAL, TTS_DURATIONS_TRAINED, TTS_INTONATION_MODEL};
+constexpr Setup kAccentedIntonation = {TTS_FORMAT_KEEP, TTS_READING_LITERAL, TTS_DURATIONS_TABLES,
+                                       TTS_INTONATION_ACCENTED};
+// All three optional models together, at 8 kHz.
+constexpr Setup kAllOptions8k = {TTS_FORMAT_8K, TTS_READING_EVERYDAY, TTS_DURATIONS_TRAINED, TTS_INTONATION_ACCENTED};
+
+// Applies the TTSFileCtrl_I settings of `setup`; false when the engine refuses one.
+bool applySetup(TTSFile* handle, const Setup& setup) {
+  int32_t reading = setup.reading;
+  int32_t durations = setup.durations;
+  int32_t intonation = setup.intonation;
+  return TTSFileCtrl_I(handle, TTSC_SET_READING, &reading) == TTS_OK &&
+         TTSFileCtrl_I(handle, TTSC_SET_DURATION_MODEL, &durations) == TTS_OK &&
+         TTSFileCtrl_I(handle, TTSC_SET_INTONATION, &intonation) == TTS_OK;
+}
+
 int32_t countSamples(intptr_t user, const int16_t*, int32_t count) {
   if (count > 0) *reinterpret_cast<int64_t*>(user) += count / 2;
   return 0;
 }
 
-// Speaks the whole paragraph in legal chunks; returns the samples delivered.
+// Speaks the whole paragraph in legal chunks; returns the samples delivered,
+// or -1 as soon as the engine abandons a chunk.
 int64_t speakParagraph(TTSFile* handle) {
   int64_t samples = 0;
   const intptr_t user = reinterpret_cast<intptr_t>(&samples);
@@ -95,25 +132,41 @@
     chunk.assign(text, pos, static_cast<size_t>(n));
     int32_t r = TTSFileGetWave_I(handle, chunk.c_str(), TTS_TEXT_NORMAL, countSamples, user);
     while (r == TTS_OK) r = TTSFileGetWave_I(handle, nullptr, TTS_TEXT_NORMAL, countSamples, user);
+    // TTS_ERR_ARGUMENT is no failure here: a chunk may hold no words.
+    if (r == TTS_ERR_ABANDONED) return -1;
     pos += static_cast<size_t>(n);
   }
   return samples;
 }
 
-void BM_Paragraph(benchmark::State& state) {
+// Measures the paragraph spoken by a handle opened and set up as `setup` says.
+void BM_ParagraphSetup(benchmark::State& state, const Setup& setup) {
   std::string label;
   const std::vector<uint8_t> voice = benchVoice(&label);
   CorvumLexicon* lexicon = LexMgr_Open(tts::kLanguage.lexiconCode);
-  TTSFile* handle = lexicon ? TTSFileOpenSized_I(lexicon, voice.data(), voice.size(), 0, TTS_FORMAT_KEEP) : nullptr;
+  TTSFile* handle = lexicon ? TTSFileOpenSized_I(lexicon, voice.data(), voice.size(), 0, setup.format) : nullptr;
   if (!handle) {
     state.SkipWithError("the voice or the lexicon does not open");
+    LexMgr_Close(lexicon);
+    return;
+  }
+  if (!applySetup(handle, setup)) {
+    state.SkipWithError("the engine refuses a setting");
+    TTSFileClose_I(handle);
     LexMgr_Close(lexicon);
     return;
   }
   int32_t rate = 0;
   PhraseTTSCtrl(handle->voice, PTC_GET_OUTPUT_RATE, &rate);
   int64_t samples = 0;
-  for (auto _ : state) samples += speakParagraph(handle);
+  for (auto _ : state) {
+    const int64_t spoken = speakParagraph(handle);
+    if (spoken < 0) {
+      state.SkipWithError("the engine abandoned a chunk");
+      break;
+    }
+    samples += spoken;
+  }
   // Seconds of output audio per CPU second (kIsRate divides by CPU time).
   state.counters["audio_s_per_cpu_s"] =
       benchmark::Counter(rate > 0 ? static_cast<double>(samples) / rate : 0.0, benchmark::Counter::kIsRate);
@@ -123,6 +176,14 @@
   TTSFileClose_I(handle);
   LexMgr_Close(lexicon);
 }
+BENCHMARK_CAPTURE(BM_ParagraphSetup, out_8k, kOutput8k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParagraphSetup, out_11k, kOutput11k)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParagraphSetup, everyday_reading, kEverydayReading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParagraphSetup, trained_durations, kTrainedDurations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParagraphSetup, accented_intonation, kAccentedIntonation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParagraphSetup, all_options_8k, kAllOptions8k)->Unit(benchmark::kMillisecond);
+
+void BM_Paragraph(benchmark::State& state) { BM_ParagraphSetup(state, kDefaultSetup); }
 BENCHMARK(BM_Paragraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
